The tests that open boards use machines where a board's logical number equals its vendor index, so a mix-up between the two numberings would go unnoticed. Please cover a machine whose supported boards sit behind unsupported slots. The tests should show that a name's number selects the supported board of that logical number, with its own applet, and that a number matching only a vendor index opens nothing. They should also show that each board is shared and closed independently, and that a configuration section filed under the logical number leaves the board unconfigured.

The producer deals with two numberings. The SDK names boards by vendor index, while a request such as "~idx:1" carries a logical board number, which counts the supported boards. The producer's board table maps the second to the first. Opening the right board depends on that mapping, so it is what the open tests most need to exercise.

The existing two-board test cannot tell the numberings apart. Its machine is built from `BoardSection(0, 1873, 1)` and `BoardSection(1, 1873, 1)`, so both slots hold a supported board and the logical numbers 0 and 1 equal the vendor indices 0 and 1. If the producer skipped its table and passed the requested number straight to the SDK, "~idx:1" would still reach vendor index 1 and the test would still pass.

What is needed is a machine where the two numbers differ for every supported board. I put type 0 at vendor indices 0 and 2 and type 1873 at vendor indices 1 and 3. The supported boards then have logical numbers 0 and 1. Type 0 suits the gaps because the walk passes over it, whereas an index without a board answers -1 and ends the enumeration.

Logical number 1 and vendor index 1 both exist on this machine, but they mean different boards. A wrong lookup for "~idx:1" therefore returns a working board instead of null, and this is the kind of mistake a null check alone would miss. A machine with a single board behind one gap would be weaker, because a wrong lookup of "~idx:0" would hit the type 0 slot and simply fail.

Take "~idx:1" as the example. On the present two-board machine, the correct lookup and the mistaken one both give vendor index 1. On the gapped machine the correct lookup gives vendor index 3, and its applet `second.mcf` is 320 pixels wide. The mistaken lookup gives vendor index 1 with `first.mcf`, which is 640 pixels wide. Both the index and the width then expose the error.

I check the width through a channel as well as calling `VendorIndex()`, because the board could report the right index and still load the wrong applet. The two widths are named constants beside the machine, so the expectation and the applet text cannot drift apart. `LogicalNumber()` and `GetBoardIndex()` must both stay at 1 for that board, since they describe the name and not the slot.

The board's accessors are still the driver's own account of itself. For an independent view I ask the simulator. `SimCtl_GetDmaCounters` takes a vendor index and needs the board there to be open, so a small `IsOpen` helper can report whether the SDK really has that slot open. It queries DMA 0, which both applets provide. After "~idx:1" is opened, vendor index 3 must be open and vendor index 1 must not be.

The opposite boundary matters too. With two supported boards, 2 is the first number past the end, and 3 is a number that is valid only as a vendor index. Both requests must give null, and vendor index 3 must stay closed even though a supported board sits there. A producer that fell back to the vendor index when the table had no entry would open it, and the test would catch that.

For those two requests I also expect one message each, ending in "Index = 2" and "Index = 3". I rely on the message giving the requested number, which is how the driver words a missing board 0. I leave the level and the source location out of the new test, because the check just above it, for "err DriverProducer(57)", already pins them.

Sharing is the next place where the numbering could slip. The table keeps a weak reference per entry, and if a board were stored under its vendor index, the board at vendor index 1 would land in the entry of logical board 1. So the test opens both boards and compares the references in entries 0 and 1 with the boards it received. It then drops the first board and expects entry 0 to be expired and vendor index 1 to be closed, while vendor index 3 stays open.

After that, "~idx:1" must still return the same live object, and "~idx:0" must create a board again at vendor index 1. This test opens no channels on purpose. A channel holds its board strongly, so an open channel would keep the first board alive after the test released its own reference, and the expiry check would then fail for a reason unrelated to the producer.

Configuration sections follow the vendor index: the board builds its keys from "BOARD" and that index. A user who counts supported boards could easily file the first one under BOARD0 instead. With the gapped machine I can state the result: `BoardConfiguration(0, "first.mcf")` leaves vendor index 1 without a section, so "~idx:0" gives null. The board at vendor index 3 has its section in the right place and must still open, which shows that the failure belongs to the one board.

I considered changing the machine of the two-board test instead of adding a second one. That would lose the plain case of two adjacent supported boards, and its name and comment describe exactly that case. A shared `GappedSetup` is the better choice, because four tests need the same slots, sections and applets, and the misfiled case then only has to replace the configuration text.

Nothing in the driver or the support code has to change, since the tests use the existing rig and the simulator's control functions. The opening comment should now say that the requested number is a logical board number and can differ from the vendor index, because that distinction is the reason for the new cases. In each of them the rig is declared before the boards and channels, so these are released first, as the rig requires.

@@ -1,5 +1,6 @@
 // The producer: enumeration over the vendor board indices and opening boards by
-// name, with the board of the requested name's number.
+// name, with the board of the requested name's number. That number is the logical
+// board number: it counts the supported boards and can differ from the vendor index.
 #include "BoardTestSupport.h"
 
 #include "support/ScopedCapture.h"
@@ -14,6 +15,28 @@
 
 // The line logged around each board's block during enumeration.
 const std::string separator = "-------------------";
+
+// Image widths in the applets of the gapped machine's two supported boards.
+constexpr uint32_t firstWidth = 640;
+constexpr uint32_t secondWidth = 320;
+
+// A machine whose supported boards sit at vendor indices 1 and 3, behind slots of type 0. Their
+// logical numbers are 0 and 1, so the two numberings differ for both boards.
+Rig::Setup GappedSetup() {
+    Rig::Setup setup;
+    setup.machine = Machine(BoardSection(0, 0) + BoardSection(1, 1873, 1) + BoardSection(2, 0) +
+                            BoardSection(3, 1873, 1));
+    setup.configuration = BoardConfiguration(1, "first.mcf") + BoardConfiguration(3, "second.mcf");
+    setup.files = {{"first.mcf", Applet({Dma{firstWidth, 480}})},
+                   {"second.mcf", Applet({Dma{secondWidth, 200}})}};
+    return setup;
+}
+
+// Whether the SDK has the board at this vendor index open.
+bool IsOpen(int vendorIndex) {
+    SimCtlDmaCounters counters{};
+    return SimCtl_GetDmaCounters(vendorIndex, 0, &counters) == SIMCTL_OK;
+}
 
 } // namespace
 
@@ -102,6 +125,19 @@
     EXPECT_EQ(Where(lines[0]), "err DriverProducer(57)");
 }
 
+TEST(DriverProducer, OpenBoard_NumberThatIsOnlyAVendorIndex_LogsMissingIndexAndGivesNull) {
+    ScopedCapture capture;
+    Rig rig(GappedSetup());
+    // Logical numbers 0 and 1 exist: 2 is the first one past the end, and 3 is the vendor index
+    // of a supported board.
+    EXPECT_EQ(rig.Board(L"~idx:2"), nullptr);
+    EXPECT_EQ(rig.Board(L"~idx:3"), nullptr);
+    EXPECT_FALSE(IsOpen(3)) << "a vendor index is no board number";
+
+    EXPECT_EQ(With(capture.target(), "Requested board does not exist. Index = 2").size(), 1u);
+    EXPECT_EQ(With(capture.target(), "Requested board does not exist. Index = 3").size(), 1u);
+}
+
 // Two boards with different applets: the request "~idx:1" on producer "~idx:0"
 // must reach the second board, not the first one again.
 TEST(DriverProducer, OpenBoard_SecondNameOnTwoBoardMachine_OpensTheSecondBoard) {
@@ -133,6 +169,32 @@
     EXPECT_NE(first->Grabber(), second->Grabber());
 }
 
+// On the gapped machine "~idx:1" must reach the second supported board, at vendor index 3, and
+// not the first one, whose vendor index happens to be 1.
+TEST(DriverProducer, OpenBoard_GappedMachine_OpensTheBoardOfTheLogicalNumber) {
+    Rig rig(GappedSetup());
+    auto second = rig.Board(L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VendorIndex(), 3);
+    EXPECT_EQ(second->LogicalNumber(), 1);
+    EXPECT_EQ(second->GetBoardIndex(), 1);
+    // The SDK's own view: only the slot of the requested board is open.
+    EXPECT_TRUE(IsOpen(3));
+    EXPECT_FALSE(IsOpen(1));
+    auto secondChannel = rig.Channel(*second);
+    ASSERT_NE(secondChannel, nullptr);
+    EXPECT_EQ(secondChannel->Width(), secondWidth);
+
+    auto first = rig.Board(L"~idx:0");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->VendorIndex(), 1);
+    EXPECT_EQ(first->LogicalNumber(), 0);
+    EXPECT_EQ(first->GetBoardIndex(), 0);
+    auto firstChannel = rig.Channel(*first);
+    ASSERT_NE(firstChannel, nullptr);
+    EXPECT_EQ(firstChannel->Width(), firstWidth);
+}
+
 TEST(DriverProducer, OpenBoard_TwiceWhileAlive_SameBoardAndOneCreatedLine) {
     ScopedCapture capture;
     Rig rig(CameraLinkSetup({Dma{}}));
@@ -150,6 +212,29 @@
     auto again = rig.Board();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(With(capture.target(), "Created board: 0").size(), 2u);
+}
+
+TEST(DriverProducer, OpenBoard_GappedMachine_SharesAndClosesEachBoardOnItsOwn) {
+    Rig rig(GappedSetup());
+    auto first = rig.Board(L"~idx:0");
+    auto second = rig.Board(L"~idx:1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The live boards are kept under their logical numbers.
+    const auto& boards = rig.Producer()->Boards();
+    EXPECT_EQ(boards.at(0).board.lock(), first);
+    EXPECT_EQ(boards.at(1).board.lock(), second);
+
+    // Dropping the first board closes its slot and leaves the second board alone.
+    first.reset();
+    EXPECT_TRUE(boards.at(0).board.expired());
+    EXPECT_FALSE(IsOpen(1));
+    EXPECT_TRUE(IsOpen(3));
+    EXPECT_EQ(rig.Board(L"~idx:1"), second);
+
+    auto again = rig.Board(L"~idx:0");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->VendorIndex(), 1);
 }
 
 TEST(DriverProducer, OpenBoard_KeepsTheRequestedNameAndCountsMissingDigitsAsZero) {
@@ -178,6 +263,20 @@
     EXPECT_TRUE(rig.Producer()->Boards().at(0).board.expired());
 }
 
+TEST(DriverProducer, OpenBoard_SectionFiledUnderLogicalNumber_LeavesTheBoardUnconfigured) {
+    Rig::Setup setup = GappedSetup();
+    // Sections go by vendor index, so BOARD0 does not configure logical board 0 at vendor index 1.
+    setup.configuration = BoardConfiguration(0, "first.mcf") + BoardConfiguration(3, "second.mcf");
+    Rig rig(setup);
+    EXPECT_EQ(rig.Board(L"~idx:0"), nullptr);
+    EXPECT_FALSE(IsOpen(1));
+
+    // The board with its section in the right place still opens.
+    auto second = rig.Board(L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->VendorIndex(), 3);
+}
+
 TEST(DriverProducer, Destruction_LogsClosingAtTrace) {
     ScopedCapture capture;
     Rig rig({Machine(BoardSection(0, 1873)), "", {}});
